The headless host's tests leave several promises of its script and its captured output unchecked, so a regression there could mislead the tests that build on the host.

Please cover these cases:
- a burst of scripted keys larger than the keyboard queue
- a held key silenced by a tap on another key
- an action that waits for a number of presents
- closing the window without giving a status
- presenting after frame keeping is switched off
- tones queued after the tone record is cleared, including a silent one

Existing checks stay as they are, and the host itself does not change.

The headless host is what other tests use to play scripted input and read back pictures and tones, so a quiet fault in it shows up as a confusing failure somewhere else, or as no failure at all. The present checks follow the ordinary path of each facility and stop before its documented edges. I want those edges pinned here, where a failure points straight at the host.

The first gap is the burst of keys. The present lines type "xyz" and poll the three letters back, which is far below the queue's capacity of 15. A host that kept surplus keys back and delivered them later would pass that. The host's interface says that with no gap the keys arrive at once and the queue applies, and the platform says a full queue drops a keystroke.

With the input gap still at zero, I type the eighteen letters from "a" to "r". Fifteen polls should give "abcdefghijklmno", no script step should be left, and the next poll should return an empty string, because "p", "q" and "r" are lost. I take the bound from kKeyboardQueueSize instead of writing 15 again in the loop, so the check follows the platform's own constant.

The second gap is about held keys. The case that ends with a repeat count of 5 is about letting the key go. The other way to stop repeats is to press a different key, and then the first key falls silent but stays down. Those are two separate facts, and a host that treated the tap as a release would get the silence right and the held state wrong. SetAsideHeldKeys tells them apart, since it reports whether any key is held.

The timing of that case needs care. The key "w" repeats ten times a second after half a second, so repeats fall due at 0.5 and 0.6 seconds, and the tap on "q" is scripted for 0.55. I poll at 0.52 and again at 0.57, so the tap arrives before the repeat at 0.6 is due. If I slept past 0.6 before polling, the result would depend on whether the host hands out overdue repeats or scripted steps first, and I do not want to pin down that order by accident.

After the tap, a full second of sleep must bring no keystroke, and repeatCount must stay at 1. SetAsideHeldKeys must still return true at that point. Then I script the release, present one picture so that the usual gap between input steps is satisfied, and poll. Only after that should SetAsideHeldKeys return false. This shows that the key was down all along and that its own release is what ends it.

The third gap is the form of AfterPresents that takes an action. I ask for two presents and check the counter after each one: it is 0 after the first present and poll, and 1 after the second. A further present and poll must leave it at 1, so an action that stayed in the script and ran again would be caught. I do not put a key behind the action, because whether the default gap is measured from an action or from the last input is a question this case should not settle.

Close has a default status of 0, while the existing check passes 3. The default is worth its own test because ExitStatusOf returns -1 when nothing is thrown, so 0 really does mean that an ExitRequest arrived. I keep it apart from the test with status 3 instead of calling Close a second time there. Whether a step that threw has already left the script is an internal detail, and a fresh host avoids the question.

For captured pictures, the present lines end with two presents counted and the indices 0 and 1 seen. They do not show what switching KeepAllFrames off does. I present one more picture of a single pixel with colour 7 after switching it off. The kept frames should still number two, while presentCount becomes 3, the last frame holds the new pixel, and the callback has seen 0, 1 and 2. A host that skipped the whole capture when keeping is off would pass today and fail here.

The same picture lets me check the time stored in a frame. The interface calls it the virtual time of the present, but it does not say whether the present's own cost is already included. So I only require that it lies between the clock just before the call and the clock just after it. An exact value would be a stricter promise than the documented one.

The tone test stops at four records, with the 660 Hz tone starting at the moment of the stop. Clearing the record should forget what was written down without silencing the speaker. If the 660 Hz tone starts at 0.2 seconds, it ends at 0.3, so a silent tone of half a second queued after ClearTones starts at 0.3 and a 220 Hz tone starts at 0.8. A host that also reset its queue would put the silent tone at 0.2, and one that took a silent tone for a stop would put the 220 Hz tone too early. I save the expected end before clearing, because tones is a reference to the host's own list and its old entries are gone afterwards. Once two further seconds have passed, the queue has run out, so the next tone must start when it is called.

I considered spreading these checks over the tests that depend on the host, but each of them would then fail for reasons far from the cause. I extend a test where its state is useful, as with the zero input gap, the kept frames and the sounding tone, and write a separate one where a fresh host makes the expectation cleaner. These expectations rest on the host's documented behaviour, so they should hold for it as it stands. If one fails, the difference between the interface comments and the host needs looking at first.

@@ -83,6 +83,16 @@
   EXPECT_EQ(PollKey(), "x");
   EXPECT_EQ(PollKey(), "y");
   EXPECT_EQ(PollKey(), "z");
+
+  // Still with no input gap, a longer burst meets the limit of the keyboard queue: it keeps the
+  // first fifteen keys, and the rest are lost, not delivered later.
+  const std::string burst = "abcdefghijklmnopqr";
+  host.Type(burst);
+  std::string received;
+  for (std::size_t i = 0; i < kKeyboardQueueSize; ++i) received += PollKey();
+  EXPECT_EQ(received, burst.substr(0, kKeyboardQueueSize));
+  EXPECT_EQ(host.pendingSteps(), 0u);
+  EXPECT_EQ(PollKey(), "") << "a full queue drops the rest";
 }
 
 TEST_F(HeadlessHostTest, WaitsCountPresentsAndVirtualSecondsFromTheStepBefore) {
@@ -147,6 +157,27 @@
   EXPECT_EQ(PollKey(), "") << "no repeats after the release";
   // Five repeats in all, 0.5 to 0.9 s, and none after the release.
   EXPECT_EQ(host.repeatCount(), 5);
+}
+
+// Only the last key pressed repeats: a tap on another key silences the one held before it, which
+// still counts as down until its own release.
+TEST_F(HeadlessHostTest, AnotherKeySilencesTheKeyHeldBeforeIt) {
+  std::uint8_t pixel = 0;
+  // Repeats fall due at 0.5 and 0.6 s; the tap at 0.55 s comes between them.
+  host.Hold("w", 10, 0.5).AfterSeconds(0.55).Key("q");
+  EXPECT_EQ(PollKey(), "w");
+  host.Sleep(0.52);
+  EXPECT_EQ(PollKey(), "w") << "the one repeat before the tap";
+  host.Sleep(0.05);
+  EXPECT_EQ(PollKey(), "q");
+  host.Sleep(1);
+  EXPECT_EQ(PollKey(), "") << "silent after the tap";
+  EXPECT_EQ(host.repeatCount(), 1);
+  EXPECT_TRUE(SetAsideHeldKeys()) << "silent, but still down";
+  host.Release("w");
+  host.Present(&pixel, 1, 1);
+  EXPECT_EQ(PollKey(), "");
+  EXPECT_FALSE(SetAsideHeldKeys());
 }
 
 TEST_F(HeadlessHostTest, ActionsRunInTurnAndMayExtendTheScript) {
@@ -164,6 +195,21 @@
   EXPECT_EQ(PollKey(), "b");
 }
 
+TEST_F(HeadlessHostTest, AnActionCanWaitForPresents) {
+  std::uint8_t pixel = 0;
+  int runs = 0;
+  host.AfterPresents(2, [&] { ++runs; });
+  host.Present(&pixel, 1, 1);
+  PollKey();
+  EXPECT_EQ(runs, 0) << "one present is too few";
+  host.Present(&pixel, 1, 1);
+  PollKey();
+  EXPECT_EQ(runs, 1);
+  host.Present(&pixel, 1, 1);
+  PollKey();
+  EXPECT_EQ(runs, 1) << "an action runs once";
+}
+
 TEST_F(HeadlessHostTest, ScriptedJoystickChangesReachThePort) {
   std::uint8_t pixel = 0;
   // Both joystick steps take their turn in the script: the first state at the first poll, the
@@ -195,6 +241,12 @@
   std::uint8_t pixel = 0;
   host.Present(&pixel, 1, 1);
   EXPECT_EQ(ExitStatusOf([] { PollKey(); }), 3);
+}
+
+// ExitStatusOf gives -1 when nothing is thrown, so 0 here is the status of a real ExitRequest.
+TEST_F(HeadlessHostTest, CloseWithoutAStatusEndsTheRunWithZero) {
+  host.Close();
+  EXPECT_EQ(ExitStatusOf([] { PollKey(); }), 0);
 }
 
 TEST_F(HeadlessHostTest, BoundsStopARunThatGoesOnTooLong) {
@@ -252,6 +304,19 @@
   EXPECT_EQ(host.lastFrame().At(1, 2), 10);
   EXPECT_EQ(host.presentCount(), 2);
   EXPECT_EQ(seen, (std::vector<long>{0, 1}));
+
+  // With keeping switched off a picture is still counted, reported and the last one; only the
+  // kept frames stay as they were.
+  host.KeepAllFrames(false);
+  std::vector<std::uint8_t> c = {7};
+  double before = host.now();
+  host.Present(c.data(), 1, 1);
+  EXPECT_EQ(host.frames().size(), 2u);
+  EXPECT_EQ(host.presentCount(), 3);
+  EXPECT_EQ(host.lastFrame().pixels, c);
+  EXPECT_GE(host.lastFrame().time, before);
+  EXPECT_LE(host.lastFrame().time, host.now());
+  EXPECT_EQ(seen, (std::vector<long>{0, 1, 2}));
 }
 
 TEST_F(HeadlessHostTest, TonesQueueOneAfterAnotherUntilStopped) {
@@ -266,6 +331,20 @@
   ASSERT_EQ(tones.size(), 4u);
   EXPECT_DOUBLE_EQ(tones[1].start, tones[0].start + 1.0);
   EXPECT_DOUBLE_EQ(tones[3].start, tones[2].calledAt) << "after a stop the next tone starts at once";
+
+  // Clearing the record does not silence the speaker: the silent tone waits for the 660 Hz tone to
+  // end, and the tone after it waits for the silence.
+  const double soundEnd = tones[3].start + 0.1;
+  host.ClearTones();
+  EXPECT_TRUE(tones.empty());
+  host.Tone(0, 0.5);
+  host.Tone(220, 0.1);
+  host.Advance(2);
+  host.Tone(330, 0.1);
+  ASSERT_EQ(tones.size(), 3u);
+  EXPECT_DOUBLE_EQ(tones[0].start, soundEnd);
+  EXPECT_DOUBLE_EQ(tones[1].start, soundEnd + 0.5);
+  EXPECT_DOUBLE_EQ(tones[2].start, tones[2].calledAt) << "the queue has run out";
 }
 
 }  // namespace
